The coin flight tests check landing times only for a flight cut to three coins. The flight played through the service has its landings counted but not timed, so coins that all land together would pass. No check covers a flight of one or two coins, or two flights running at once. Please cover one-coin and two-coin flights, including that they stay alive until their last coin lands. Also cover overlapping flights, and the spacing of landings in the service flight. The existing timing checks must stay as strict as they are.

The flight tests rest on one timing rule, which the present comments state directly. Landings are 0.2 s apart, the first one comes at 1.2 s, and the end follows 0.1 s after the last landing. For n coins the completion is therefore due at n * 0.2 + 1.1 s. The rule depends on the number of coins, but the checks exercise it thinly.

The three-coin test compares three landings with the literal values 1.2, 1.4 and 1.6, and one completion with 1.7. The service test knows its count as `coins` and checks the completion against `coins * 0.2f + 1.1f`. For the landings, however, it only checks that `landings.size()` equals `coins`. If all coins landed in one frame while the completion stayed on time, that test would still pass.

The smallest flights matter because they are where a schedule based on a count tends to go wrong. A flight of one coin has no spacing at all, so its first landing is also its last. By the rule it lands at 1.2 s and completes at 1.3 s. A flight of two coins lands at 1.2 s and 1.4 s and completes at 1.5 s. Neither count is played by any of the flight checks I am working with here.

The obstacle is mostly the setup. Cutting the shipped flight down takes several lines in the three-coin test: the surplus coins are destroyed while the list still points at them, and only then is the list resized. That order matters, because otherwise the flight could meet a destroyed coin. Copying the sequence into each new test would invite someone to get it wrong, so I want it in the fixture once, with the count as a parameter.

I call that helper `MakeFlight`. It returns null when the template cannot be made or holds fewer coins than asked for. The three-coin test asserts today that the flight is not null and that its list has at least three coins. With the helper, a single null assertion covers both conditions, so nothing is loosened. A message about a short list would be slightly less specific, which I accept in a test that fails either way.

The expected times get the same treatment. `LandingAfter` takes a coin index counted from zero and gives 1.2 s plus 0.2 s per index. `CompletionAfter` takes the number of coins and gives the existing formula. For three coins they yield 1.2, 1.4, 1.6 and 1.7, which are the numbers the present test spells out, up to float rounding that is far below the tolerance. I keep the two functions apart because one takes an index and the other a count, and mixing those up is an easy mistake.

`ExpectFlightTimes` then compares the recorded stamps with those times, measured from a given start. It asserts each vector's size before it reads that vector's elements, so a missing landing gives a clean failure instead of an out-of-range read. The start has to be a parameter because `now` keeps running within a test. The three-coin flight begins at zero, while a second flight in the same test does not.

For the short flights I loop over one and two coins and stop 0.1 s before the last landing is due. At that point all landings but one must have been recorded, no completion may have run, and the flight must still exist. With one coin the stop is at 1.1 s with no landings. With two coins it is at 1.3 s with one landing. A gap of 0.1 s is more than four frames of 1/45 s, so frame rounding cannot blur the result.

Another 0.4 s then takes each short flight past its completion, which is due 0.2 s after the stop. The times are checked there, and the reference must have turned empty. To see what this adds, suppose the completion were fixed at 1.7 s whatever the count. The three-coin check would accept that, but the one-coin flight expects 1.3 s and would reject it.

Overlap is the other situation worth pinning, because payments can follow one another faster than a flight lasts. I start a three-coin flight, run one second, and then start a two-coin flight. After one more second the first flight is past its 1.7 s and must be gone, with its times intact. The second is one second old, so its first landing, due at 1.2 s, has not happened yet and it must still be alive.

The second flight is created only when it is about to start, so an unplayed copy does not sit in the scene for a second. A further 0.8 s takes it to 1.8 s of its own time, past the completion at 1.5 s. Each flight writes into its own pair of vectors. A landing delivered to the wrong callback would therefore show up as a wrong count as well as a wrong time.

In the service test I do not reuse `ExpectFlightTimes`. The flight arrives inside a frame, while `arrived` is read after that frame, so absolute landing times would use up part of the tolerance before anything is measured. The landings are better compared with the first landing, because that removes the start from the question. The completion keeps its existing comparison with `arrived`. The size check becomes an assertion because the elements are now read after it.

I considered simply adding more literal arrays, one per count, in the style of the present `expected` array. That would be quick, but the relation between the count and the completion would stay hidden in the numbers. I also considered a flight with no coins. Nothing here says what such a flight should do, so any expectation would be a guess, and I leave it out.

The checks rely on behaviour that the program already promises: `FlyCoinOnUIEffect` is described as growing its coins in one after another and destroying itself 0.1 s after the last one lands. I assume that separate flights share no state, which is probably so, since each has its own coin list and callbacks. The tolerance stays `kTolerance` throughout, and the comment at the top gains a sentence saying that flights can be cut to fewer coins and are timed from their own start.

@@ -3,7 +3,8 @@
  * the tutorial coins. Flights and showers destroy themselves when done, so tests watch them
  * through references that turn empty, while texts and tutorial coins go back to a pool whose
  * counts are read. Effects played through the service need a frame to arrive before they can be
- * found by name. Times are compared with a tolerance of two frames.
+ * found by name. Times are compared with a tolerance of two frames. Flights made directly can be
+ * cut to fewer coins, and their times are counted from the moment each one starts.
  */
 #include "EffectScene.h"
 #include "engine/data/Template.h"
@@ -32,29 +33,91 @@
         eng::GameObject* obj = eng::TemplateInstantiator::Instantiate(*source, &parent);
         return obj ? obj->GetComponent<T>() : nullptr;
     }
+
+    // A shipped coin flight on the window canvas, cut to its first `coins` coins. Null when the
+    // template can't be made or holds fewer.
+    game::FlyCoinOnUIEffect* MakeFlight(size_t coins) {
+        auto* flight = Make<game::FlyCoinOnUIEffect>(EffectKeyEnum::flyCoinOnUIEffect, windowObj->transform());
+        if (!flight || flight->coinList.size() < coins) return nullptr;
+        // The surplus coins are destroyed while the list still points at them; only then is the
+        // list cut, so the flight never meets a destroyed coin.
+        for (size_t i = coins; i < flight->coinList.size(); ++i)
+            eng::Object::Destroy(&flight->coinList[i]->gameObject());
+        flight->coinList.resize(coins);
+        return flight;
+    }
+
+    // Seconds from a flight's start to the landing of the coin at `index`: they land 0.2 s apart.
+    static float LandingAfter(size_t index) { return 1.2f + index * 0.2f; }
+    // Seconds from a flight's start to its end, 0.1 s after the last of `coins` coins has landed:
+    // for three coins 3 * 0.2 + 1.1 = 1.7 s.
+    static float CompletionAfter(size_t coins) { return coins * 0.2f + 1.1f; }
+
+    // Checks the stamps of a finished flight of `coins` coins that was started at `start`.
+    void ExpectFlightTimes(const std::vector<float>& landings, const std::vector<float>& completes, size_t coins,
+                           float start) {
+        ASSERT_EQ(landings.size(), coins);
+        for (size_t i = 0; i < coins; ++i)
+            EXPECT_NEAR(landings[i] - start, LandingAfter(i), kTolerance) << "coin " << i;
+        ASSERT_EQ(completes.size(), 1u);
+        EXPECT_NEAR(completes[0] - start, CompletionAfter(coins), kTolerance);
+    }
 };
 
 TEST_F(CoinEffectTest, ThreeCoinsLandOneAfterAnotherAndTheFlightEndsAfterTheLast) {
-    auto* flight = Make<game::FlyCoinOnUIEffect>(EffectKeyEnum::flyCoinOnUIEffect, windowObj->transform());
+    auto* flight = MakeFlight(3);
     ASSERT_NE(flight, nullptr);
-    ASSERT_GE(flight->coinList.size(), 3u);
-    // The surplus coins are destroyed while the list still points at them; only then is the list
-    // cut to three, so the flight never meets a destroyed coin.
-    for (size_t i = 3; i < flight->coinList.size(); ++i) eng::Object::Destroy(&flight->coinList[i]->gameObject());
-    flight->coinList.resize(3);
     // Turns empty when the flight is destroyed, which the raw pointer can't show.
     eng::Ref<game::FlyCoinOnUIEffect> alive(flight);
     std::vector<float> landings, completes;
     flight->PlayGameEffectByLocalPos({200, 500}, {-100, -200}, Stamp(completes), Stamp(landings));
     Run(1.9f);
-    ASSERT_EQ(landings.size(), 3u);
-    // Landings are 0.2 s apart. The end follows 0.1 s after the last: for three coins 3 * 0.2 +
-    // 1.1 = 1.7 s.
-    const float expected[] = {1.2f, 1.4f, 1.6f};
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(landings[i], expected[i], kTolerance) << "coin " << i;
-    ASSERT_EQ(completes.size(), 1u);
-    EXPECT_NEAR(completes[0], 1.7f, kTolerance);
+    ExpectFlightTimes(landings, completes, 3, 0);
     EXPECT_FALSE(alive) << "destroyed after its completion";
+}
+
+TEST_F(CoinEffectTest, AShortFlightStaysUntilItsLastCoinLandsAndEndsSooner) {
+    for (size_t coins : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        auto* flight = MakeFlight(coins);
+        ASSERT_NE(flight, nullptr);
+        eng::Ref<game::FlyCoinOnUIEffect> alive(flight);
+        std::vector<float> landings, completes;
+        const float start = now;
+        flight->PlayGameEffectByLocalPos({200, 500}, {-100, -200}, Stamp(completes), Stamp(landings));
+        // Stops a tenth of a second before the last landing, when only that coin is still out.
+        Run(LandingAfter(coins - 1) - 0.1f);
+        EXPECT_EQ(landings.size(), coins - 1);
+        EXPECT_TRUE(completes.empty());
+        EXPECT_TRUE(alive) << "a coin is still flying";
+        Run(0.4f);
+        ExpectFlightTimes(landings, completes, coins, start);
+        EXPECT_FALSE(alive) << "destroyed after its completion";
+    }
+}
+
+TEST_F(CoinEffectTest, OverlappingFlightsKeepTheirOwnTimes) {
+    auto* early = MakeFlight(3);
+    ASSERT_NE(early, nullptr);
+    eng::Ref<game::FlyCoinOnUIEffect> earlyAlive(early);
+    std::vector<float> earlyLandings, earlyCompletes, lateLandings, lateCompletes;
+    const float earlyStart = now;
+    early->PlayGameEffectByLocalPos({200, 500}, {-100, -200}, Stamp(earlyCompletes), Stamp(earlyLandings));
+    Run(1);
+    auto* late = MakeFlight(2);
+    ASSERT_NE(late, nullptr);
+    eng::Ref<game::FlyCoinOnUIEffect> lateAlive(late);
+    const float lateStart = now;
+    late->PlayGameEffectByLocalPos({200, 500}, {100, -300}, Stamp(lateCompletes), Stamp(lateLandings));
+    Run(1);
+    // The early flight ended at 1.7 s. The late one is a second old, and its first coin needs 1.2 s.
+    ExpectFlightTimes(earlyLandings, earlyCompletes, 3, earlyStart);
+    EXPECT_FALSE(earlyAlive);
+    EXPECT_TRUE(lateAlive) << "the end of one flight leaves the other alone";
+    EXPECT_TRUE(lateLandings.empty());
+    Run(0.8f);
+    ExpectFlightTimes(lateLandings, lateCompletes, 2, lateStart);
+    EXPECT_FALSE(lateAlive);
 }
 
 TEST_F(CoinEffectTest, TheFlightGoesFromThePaymentToTheCoinCounter) {
@@ -73,11 +136,14 @@
     EXPECT_NEAR(start.x, from.x, 0.01f);
     EXPECT_NEAR(start.y, from.y, 0.01f);
     float arrived = now;
-    // The completion is due at coins * 0.2 + 1.1 s, so this run ends a tenth of a second after it.
-    Run(coins * 0.2f + 1.2f);
-    EXPECT_EQ(landings.size(), coins);
+    // This run ends a tenth of a second after the completion is due.
+    Run(CompletionAfter(coins) + 0.1f);
+    ASSERT_EQ(landings.size(), coins);
+    // Compared with the first landing, because the flight started somewhere within its first frame.
+    for (size_t i = 1; i < coins; ++i)
+        EXPECT_NEAR(landings[i] - landings[0], LandingAfter(i) - LandingAfter(0), kTolerance) << "coin " << i;
     ASSERT_EQ(completes.size(), 1u);
-    EXPECT_NEAR(completes[0] - arrived, coins * 0.2f + 1.1f, kTolerance);
+    EXPECT_NEAR(completes[0] - arrived, CompletionAfter(coins), kTolerance);
 }
 
 TEST_F(CoinEffectTest, TheShowerPulsesTheCounterPerCoinAndCompletesWithTheLastLanding) {
